The media fault tests hold the immediate picture load to its promise for broken files and for names it must refuse. The load that decodes a picture on first use is not held to the same promise. Cover it for missing and undecodable files, whether first drawn or first measured, and for the refused names, so that a late decode fault cannot slip through unnoticed.

The loop over `cases` asks `kit::loadPicture` for each refused name and expects a handle below 0, but it never passes the same name to `kit::loadPictureOnFirstUse`. The two loads report a fault at different moments. The immediate load decodes at once and can answer -1. The deferred load promises -1 only for a missing file, and a file that cannot be decoded shows its fault later, by drawing nothing and having no size. A test of the immediate load therefore says little about the deferred one, even if both probably share the decoder.

I give undecodable files a test of their own. There the fault can surface through two calls, `kit::drawPicture` and `kit::pictureSize`, and either can be the one that triggers the decode. Each path is therefore loaded twice: one handle is drawn and then measured, the other is measured straight away. I do not assert the sign of these handles, because the kit's interface promises a negative one only when the file is missing. Expecting a negative handle for "image\\text.png" would pin down something the interface leaves open. The missing file does get that check, through "image\\missing.png".

"Draws nothing" needs evidence from the back buffer, since a draw that merely returns proves little. I draw a red box from (0, 0) to (4, 4) and then draw each broken picture at (0, 0). For "image\\text.png", the pixel at (0, 0) must still read 255, 0, 0 afterwards, and `kit::pictureSize` must return false. If the deferred path painted a placeholder over that corner, the new test would fail, whereas the checks on `kit::loadPicture` would not notice. One pixel is a small sample, but it is the top-left corner of whatever would be drawn, so an opaque placeholder of another colour has to touch it.

For the refused names, one more expectation inside the existing loop is enough. The deferred load of `c.picture` must give something without a size, whether the refusal comes when the name is loaded or when the picture is measured. I measure instead of checking for a negative handle for the same reason as above. `width` and `height` start at 1 there, but I assert only the return value, because the interface states the 0 x 0 result for an invalid handle and a deferred handle may still count as valid.

A check that expects false could also pass if the deferred load never worked at all. The existing test already guards against this for the immediate load by loading "image\\x.png" from inside the folder and expecting a handle above 0. I do the same for the deferred load: the same file must measure successfully, with a width and a height above 0. I leave the exact dimensions out, since this test is about which names are accepted and not about the fixture's size. The existing expectations stay as they are, and no production code has to change.

@@ -67,6 +67,32 @@
     kit::present();
 }
 
+// The load that decodes on first use meets the fault only when the picture is
+// drawn or measured, whichever comes first.
+TEST_F(MediaFaults, APictureDecodedOnFirstUseThatIsNoPictureDrawsNothingAndHasNoSize) {
+    EXPECT_LT(kit::loadPictureOnFirstUse("image\\missing.png"), 0);
+    kit::drawBox(0, 0, 4, 4, kit::kRed);
+    for (const char* path :
+         {"image\\text.png", "image\\empty.png", "image\\cut.png", "image\\header_only.bmp", "image\\wav_named.png"}) {
+        SCOPED_TRACE(path);
+        int width = 1, height = 1;
+        const kit::Handle drawnFirst = kit::loadPictureOnFirstUse(path);
+        kit::drawPicture(0, 0, drawnFirst);
+        kit::Color corner;
+        ASSERT_TRUE(kit::backBufferPixel(0, 0, corner));
+        EXPECT_EQ(corner.r, kit::kRed.r);
+        EXPECT_EQ(corner.g, kit::kRed.g);
+        EXPECT_EQ(corner.b, kit::kRed.b);
+        EXPECT_FALSE(kit::pictureSize(drawnFirst, width, height));
+        kit::freeHandle(drawnFirst);
+
+        const kit::Handle measuredFirst = kit::loadPictureOnFirstUse(path);
+        EXPECT_FALSE(kit::pictureSize(measuredFirst, width, height));
+        kit::freeHandle(measuredFirst);
+    }
+    kit::present();
+}
+
 TEST_F(MediaFaults, ASoundThatIsNoSoundPlaysNothing) {
     for (const char* path : {"sound\\text.wav", "sound\\cut.wav", "sound\\png_named.wav"}) {
         SCOPED_TRACE(path);
@@ -116,6 +142,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture);
         EXPECT_LT(kit::loadPicture(c.picture), 0);
+        int width = 1, height = 1;
+        EXPECT_FALSE(kit::pictureSize(kit::loadPictureOnFirstUse(c.picture), width, height));
         EXPECT_LT(kit::loadSound(c.sound, 3), 0);
         EXPECT_LT(kit::loadMusic(c.music), 0);
         std::string bytes;
@@ -126,6 +154,10 @@
     // The same files inside the folder load, so it is the name that was refused.
     data.write("image/x.png", fileBytes(kKitFixtures + "/image/alpha.png"));
     EXPECT_GT(kit::loadPicture("image\\x.png"), 0);
+    int width = 0, height = 0;
+    EXPECT_TRUE(kit::pictureSize(kit::loadPictureOnFirstUse("image\\x.png"), width, height));
+    EXPECT_GT(width, 0);
+    EXPECT_GT(height, 0);
 }
 
 TEST_F(MediaFaults, APictureLargerThanTheGameCanShowIsRefusedLikeABrokenOne) {
